The clock tests check the derived clocks (tickms, rtclock, gclock, gtime) but do not check the platform reads directly. clock_ns, clock_ms_coarse and clock_virtual are not exercised, and clock_local is checked for little more than the weekday. A fault there would show up only indirectly, or not at all. Please cover these reads on the virtual clock: exact advances, including past 32 bits of milliseconds, a single-nanosecond step, the full local date and time, the last millisecond before midnight and midnight itself, and switching, resetting and leaving the virtual clock. Existing checks must stay.

The tests drive the virtual clock with clock_sleep_ns and then look at the derived clocks. In the wrap test, for example, the clock is parked at 0xFFFFFFFF - 4 milliseconds, moved on by 10 ms and then by 3 ms, and the only thing read is tickms. That function returns a uint32_t, so its checks hold modulo 2^32. They say nothing about the 64-bit reads that clock.h declares next to clock_sleep_ns, namely clock_ns and clock_ms_coarse.

This gap matters because clock.h describes itself as the one clock object through which every clock read of the program goes. Its contract is documented plainly: the virtual clock moves only when a wait advances it, clock_ms_coarse follows the virtual clock when that is in use, and clock_set_virtual switches and resets. Those three promises make timed runs repeatable, so they deserve direct checks instead of being implied by tickms or rtclock.

For whole-millisecond waits I want a small helper in the test file, advance_ms, which reads both monotonic clocks, sleeps, and expects each of them to have moved by exactly the requested amount. I compare differences and not absolute values, because the header does not state which number the virtual clock starts from. Since the helper is shared, a failing check inside it points at the helper's own line, so each expectation also prints the number of milliseconds being advanced. That is enough to tell the calls in the wrap test apart.

The wrap test is the best place to use the helper. After the first advance, the millisecond count is 4294967291 beyond its starting point, and the 10 ms step carries it past 2^32. Today the test sees only tickms(1) equal to 10 there, and that would still hold if clock_ms_coarse were cut to 32 bits somewhere. With the helper, the coarse difference must also be 10 in 64-bit arithmetic. A truncated count would fall from 4294967291 to 5, and the unsigned subtraction would give an enormous number instead. The tickms expectations stay as they are, and the sleeps have the same lengths as before.

At the other end of the scale is the rtclock test, which sleeps 19999 ns, expects 50 ticks, then sleeps 1 ns and expects 51. A whole-millisecond helper does not fit there, so I read clock_ns on both sides of the last sleep and expect a difference of 1. If a change ever made the virtual clock coarser than a nanosecond, this check would name the cause, whereas the tick count alone would only show a symptom.

For the local time, the packing test already checks the four values that gclock stores: 10, 1, 1 and 234. I add a single clock_local read at the same moment and compare year, month, day, hour, minute, second and msec with 2026, 12, 5, 10, 1, 1 and 234. Because the virtual clock stands still between waits, that read must agree with the array. A mismatch then shows whether the fault lies in the clock or in the packing.

The calendar test steps to 23:59:59.999 but checks only the date there, and after midnight it checks the date, the weekday and the hour. A clock that lost a few seconds before midnight would still report 31 December and pass that check. I therefore expect hour 23, minute 59, second 59 and msec 999 before the step, and gclock(nullptr) equal to 24 * 3600 * 1000 - 1, which is 86399999. One millisecond later, minute, second and msec must all be 0, and gclock(nullptr) must be 0 as well. The packing formula in the existing gclock check gives both totals.

Switching needs a test of its own, because no existing sequence suits it. It turns the virtual clock on, expects clock_virtual to be true, and remembers both monotonic readings. It then advances 26 hours, which takes 10:00 on the 5th to 12:00 on the 6th, so the day must read 6. A second clock_set_virtual(true) has to bring back the remembered readings, day 5 and hour 10. Finally, clock_set_virtual(false) must make clock_virtual false. I do not assert anything about real time after that, since such a check would depend on the machine.

That test ends with the real clock active, which is safe: each test runs in its own process, and each one sets the virtual clock first in any case. I leave clock_ms_coarse out of the sub-millisecond step, because the header states no rounding rule for it. The expectations rest on the documented contract and on values that the present checks already imply, so the program itself should need no change.

@@ -6,16 +6,44 @@
 // Runs in its own process per test (gtest_discover_tests), but the clock
 // state is global: each test sets the virtual clock first.
 
+namespace {
+// Advances the virtual clock by whole milliseconds and checks that both
+// monotonic reads move by exactly that much.
+void advance_ms(uint64_t ms) {
+  const uint64_t ns0 = clock_ns();
+  const uint64_t ms0 = clock_ms_coarse();
+  clock_sleep_ns(ms * 1000000ull);
+  EXPECT_EQ(clock_ns() - ns0, ms * 1000000ull) << "advancing " << ms << " ms";
+  EXPECT_EQ(clock_ms_coarse() - ms0, ms) << "advancing " << ms << " ms";
+}
+}  // namespace
+
+TEST(Clocks, VirtualClockSwitchesAndResets) {
+  clock_set_virtual(true);
+  EXPECT_TRUE(clock_virtual());
+  const uint64_t ns0 = clock_ns();
+  const uint64_t ms0 = clock_ms_coarse();
+  advance_ms(26 * 3600 * 1000ull);  // 12:00 on the next day
+  EXPECT_EQ(clock_local().day, 6);
+  clock_set_virtual(true);  // a second switch starts over
+  EXPECT_EQ(clock_ns(), ns0);
+  EXPECT_EQ(clock_ms_coarse(), ms0);
+  EXPECT_EQ(clock_local().day, 5);
+  EXPECT_EQ(clock_local().hour, 10);
+  clock_set_virtual(false);
+  EXPECT_FALSE(clock_virtual());
+}
+
 TEST(Clocks, TickmsFirstCallWrapAndSixtyMicrosecondUnits) {
   clock_set_virtual(true);
   tickrst();
   // Park the 32-bit millisecond count 5 ms before it wraps.
-  clock_sleep_ns((0xFFFFFFFFull - 4) * 1000000ull);
+  advance_ms(0xFFFFFFFFull - 4);
   uint32_t first = tickms(1);
   EXPECT_EQ(first, 0xFFFFFFFFu - 4 + 1);  // the first call returns the count + 1
-  clock_sleep_ns(10 * 1000000ull);         // the count wraps past 0
+  advance_ms(10);                          // the count wraps past 0
   EXPECT_EQ(tickms(1), 10u);               // exact modular difference, no lost ms
-  clock_sleep_ns(3 * 1000000ull);
+  advance_ms(3);
   EXPECT_EQ(tickms(1), 13u);
   EXPECT_EQ(tickms(0), 217u);  // 13 / 0.06 = 216.67, rounded
 }
@@ -38,7 +66,9 @@
   EXPECT_EQ(rtclock(), 50u);
   clock_sleep_ns(19999ull);
   EXPECT_EQ(rtclock(), 50u);  // truncated toward zero
+  const uint64_t before = clock_ns();
   clock_sleep_ns(1ull);
+  EXPECT_EQ(clock_ns() - before, 1u);  // a single nanosecond is kept
   EXPECT_EQ(rtclock(), 51u);
 }
 
@@ -58,6 +88,14 @@
   EXPECT_EQ(t[1], 1);
   EXPECT_EQ(t[2], 1);
   EXPECT_EQ(t[3], 234);
+  const LocalTime now = clock_local();  // the same moment, unpacked
+  EXPECT_EQ(now.year, 2026);
+  EXPECT_EQ(now.month, 12);
+  EXPECT_EQ(now.day, 5);
+  EXPECT_EQ(now.hour, 10);
+  EXPECT_EQ(now.minute, 1);
+  EXPECT_EQ(now.second, 1);
+  EXPECT_EQ(now.msec, 234);
   EXPECT_STREQ(datestr(), "12/05 10:01:01");
 }
 
@@ -70,10 +108,19 @@
   EXPECT_EQ(gtime(nullptr), at(2026, 12, 31));
   clock_sleep_ns(14 * 3600ull * 1000000000ull - 1000000ull);  // 23:59:59.999
   EXPECT_EQ(gtime(nullptr), at(2026, 12, 31));
+  EXPECT_EQ(clock_local().hour, 23);
+  EXPECT_EQ(clock_local().minute, 59);
+  EXPECT_EQ(clock_local().second, 59);
+  EXPECT_EQ(clock_local().msec, 999);
+  EXPECT_EQ(gclock(nullptr), 24 * 3600 * 1000 - 1);
   clock_sleep_ns(1000000ull);  // midnight: a new month and year
   EXPECT_EQ(gtime(nullptr), at(2027, 1, 1));
   EXPECT_EQ(clock_local().weekday, 5);  // a Friday
   EXPECT_EQ(clock_local().hour, 0);
+  EXPECT_EQ(clock_local().minute, 0);
+  EXPECT_EQ(clock_local().second, 0);
+  EXPECT_EQ(clock_local().msec, 0);
+  EXPECT_EQ(gclock(nullptr), 0);
   clock_sleep_ns(58 * day);
   EXPECT_EQ(gtime(nullptr), at(2027, 2, 28));
   clock_sleep_ns(day);  // 2027 is no leap year
